Two deblocking tests leave some samples unchecked that the filter must not touch. The single-window helper verifies only the first and last sample of its line, so a write just outside the window goes unnoticed there. The tiny-size test compares only luma, although chroma planes are smaller and stay unfiltered at sizes where luma is filtered. Both should catch such stray changes, including pictures where only chroma is too small.

FilterWindow builds a 16-sample line from three leading samples (201, 7, 99), the ten-sample window and three trailing samples (3, 250, 128), and then filters it. Afterwards it checks only line[0] and line[15] and returns samples 3 to 12. Samples 1, 2, 13 and 14 are therefore neither checked nor returned. If the edge filter wrote one sample too far to the right and turned the 3 at index 13 into 5, the helper would return a correct window and report nothing.

The tiny-size test has a similar gap. It fills y, u and v, but its condition looks only at the luma size and its one comparison covers only pic.y. Chroma is (width/2) x (height/2), so each chroma plane has to be judged by its own size. A 17x17 picture with method 2 makes the current condition false, and nothing is compared, even though both chroma planes are 8x8 and have no internal block edge. With the new condition, 17 / 2 gives 8, which is below 16, so u and v are compared with their state before the run. Even a 3x3 picture, where the current condition holds, has its 1x1 chroma planes ignored today.

In FilterWindow I keep a copy of the line before filtering and compare the samples below index 4 and above index 11. The edge lies at sample 8, and the filter may change the four samples on either side of it. That range also includes samples 3 and 12, the outer ends of the window, which are only read. Two more fixed checks per side against literal values would close the gap as well, but comparing with the copy states the rule directly and does not repeat the padding values. The old checks of samples 0 and 15 are contained in the new loop.

In the size test I choose one limit per method, 16 for method 2 and 4 for method 1, and apply it first to the luma size and then to the halved size. For luma this accepts the same combinations as today, because sizes below 4 are also below 16. The present sizes have no case where method 1 can smooth luma while both chroma dimensions stay below 4, so I add 7x7, whose chroma is 3x3. I also add 31x31, whose chroma is 15x15, the largest square without a block edge, while its luma does have one. For 1x40 the chroma planes are empty, and with method 2 the comparison is skipped, because the halved height of 20 is not below 16.

These checks should pass with the filter as it stands, since they only state that samples without an applicable filter keep their values. FilterWindow probably also serves tests that assemble whole planes from windows, so a stray write could produce many failures at once; the message therefore names the direction and the sample index. No production code has to change.

@@ -60,9 +60,15 @@
     Plane line = {201, 7, 99};
     line.insert(line.end(), window.begin(), window.end());
     line.insert(line.end(), {3, 250, 128});
+    const Plane before = line;
     line = vertical ? FilterColumn(line, 2, qp) : FilterRow(line, 2, qp);
-    EXPECT_EQ(line[0], 201);
-    EXPECT_EQ(line[15], 128);
+    // The edge lies at sample 8 and may change samples 4 ... 11 only; the
+    // window's outer samples are read but never written.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < 4 || i > 11) {
+            EXPECT_EQ(line[i], before[i]) << (vertical ? "column" : "row") << " sample " << i;
+        }
+    }
     return Plane(line.begin() + 3, line.begin() + 13);
 }
 
@@ -293,7 +299,9 @@
 }
 
 TEST(Deblock, TinyAndOddSizesStayInsideThePlanes) {
-    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {7, 9}, {9, 7}, {1, 40}, {40, 1}, {17, 17}, {8, 8}};
+    // 7x7 and 31x31 have luma to filter, but chroma just too small for method 1 and 2.
+    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {7, 9}, {9, 7},
+                            {1, 40}, {40, 1}, {17, 17}, {31, 31}, {8, 8}};
     for (const auto& size : sizes) {
         for (int method : {1, 2}) {
             Picture pic(size[0], size[1]);
@@ -303,8 +311,14 @@
             const Picture before = pic;
             pic.Run(method, 31);
             // Under 16 samples each way there is no block edge; under 4 nothing to smooth.
-            if ((method == 2 && size[0] < 16 && size[1] < 16) || (size[0] < 4 && size[1] < 4)) {
+            // Each plane goes by its own size.
+            const int limit = method == 2 ? 16 : 4;
+            if (size[0] < limit && size[1] < limit) {
                 EXPECT_EQ(pic.y, before.y) << size[0] << "x" << size[1] << " method " << method;
+            }
+            if (size[0] / 2 < limit && size[1] / 2 < limit) {
+                EXPECT_EQ(pic.u, before.u) << size[0] << "x" << size[1] << " method " << method;
+                EXPECT_EQ(pic.v, before.v) << size[0] << "x" << size[1] << " method " << method;
             }
         }
     }
